The mode 5 configuration test stores upper, lower and second upper limits, but no second lower limit, so a wrong alarm id or a leftover row there would go unnoticed. Cover that limit being stored, emptied, and left out when its level is missing.

The rebuild part of the mode 5 test passes one row with the ID "N", and that row carries only the three Up2 members. It then checks up_thresholds, low_thresholds and up2_thresholds, and after the call with an empty setting it checks up2_thresholds once more. low2_thresholds does not appear in this part. The comment on alarm ids has the same gap: it explains 001, 003 and 002 and stops there. ReadLimitTables documents four groups with the suffixes "001" to "004", so a mix-up in the last group would pass these checks.

I prefer to extend the existing row over writing a separate test. The row already has an ID and a SignalName, and a second group in it also shows that Up2 and Low2 go to different tables under different suffixes. The member names Low2Value, Low2ReconverValue and Low2AlarmLevel follow the spelling of the Up2 members, which is probably what the reader expects and still has to be checked there. I make both limits negative, because a low temperature limit can plausibly lie below zero, and I write one as text and one as a number.

With the present row, the only result checked as stored is "N002" with 40, 38, inactive and level 1. With the Low2 members "-5", -2 and 4 added, low2_thresholds must also hold "N004" with -5, -2, inactive and level 4. The following call with {} must then empty both tables. That check only means something for low2_thresholds once the table has held a row.

The remaining case is an incomplete group. A group is stored only when its value, recovery and level are all present, so a row with Low2Value and Low2ReconverValue but no level must leave low2_thresholds empty, while its complete Up2 group is still stored. I place this case after the call with {}, so that it does not weaken the emptying check. It adds one more InitSetting call, so the expected host call count goes from 4 to 5.

@@ -443,8 +443,8 @@
                            {"data_id:1234 model:tarsel_q5 b ini not found",
                             "parse ini/yaml filename:"}}));
   // The alarm id is the row's ID plus a suffix for the kind of limit: 001 for upper, 003 for lower
-  // and, further down, 002 for second upper. It does not follow the level, which is 2 for the
-  // upper limit here.
+  // and, further down, 002 for second upper and 004 for second lower. It does not follow the
+  // level, which is 2 for the upper limit here.
   EXPECT_EQ(device.up_thresholds,
             (SignalThresholdMap{{kSoc, signal_threshold("ALM77001", 90, 85, false, 2)}}));
   EXPECT_EQ(device.low_thresholds,
@@ -462,16 +462,29 @@
 
   // Mode 5 again starts over: only the new rows, all inactive.
   Init(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"r": {"ID": "N", "SignalName": "环境温度",
-          "Up2Value": 40, "Up2ReconverValue": 38, "Up2AlarmLevel": 1}}})");
+          "Up2Value": 40, "Up2ReconverValue": 38, "Up2AlarmLevel": 1,
+          "Low2Value": "-5", "Low2ReconverValue": -2, "Low2AlarmLevel": 4}}})");
   EXPECT_TRUE(device.up_thresholds.empty());
   EXPECT_TRUE(device.low_thresholds.empty());
   EXPECT_EQ(device.up2_thresholds,
             (SignalThresholdMap{{"环境温度", signal_threshold("N002", 40, 38, false, 1)}}));
+  // Limits below zero keep their sign, as text and as number.
+  EXPECT_EQ(device.low2_thresholds,
+            (SignalThresholdMap{{"环境温度", signal_threshold("N004", -5, -2, false, 4)}}));
 
   Init(R"({})");  // still mode 5, no "thresholdSetting"
   // The tables are emptied on every pass in mode 5, even when there are no new rows to fill them.
   EXPECT_TRUE(device.up2_thresholds.empty());
-  EXPECT_EQ(env.Count("InitSetting"), 4u);
+  EXPECT_TRUE(device.low2_thresholds.empty());
+
+  // A second lower limit without its level gets no entry, while the complete second upper limit
+  // of the same row is stored.
+  Init(R"({"thresholdSetting": {"r": {"ID": "N", "SignalName": "环境温度",
+          "Up2Value": 40, "Up2ReconverValue": 38, "Up2AlarmLevel": 1,
+          "Low2Value": -5, "Low2ReconverValue": -2}}})");
+  EXPECT_EQ(device.up2_thresholds.size(), 1u);
+  EXPECT_TRUE(device.low2_thresholds.empty());
+  EXPECT_EQ(env.Count("InitSetting"), 5u);
 }
 
 TEST_F(InitSettingTest, ThresholdSettingIsNotLookedAtInOtherModes) {
